Let users choose the tray icon themselves. Today the tray always tries the StatusNotifierItem first and falls back to the XEmbed status icon. A desktop whose watcher accepts the item but draws nothing leaves no icon, and the user has no way to override that.

Read an environment variable, `SHELL_TRAY_ICON`: `item` uses the item alone, `xembed` the status icon alone, `none` gives no tray icon, and `auto` keeps today's behaviour. Unset or empty means `auto`. An unknown value also acts as `auto`, with a warning where there is an icon to show.

The tray picks its icon entirely on its own. The constructor returns early when `icons_.normal` is empty. Otherwise it opens the session bus if `session_bus_announced()` is true, and with a bus it creates the `SniTray`. The overview comment describes the rest: the watcher callbacks switch the status icon on or off and record in `sni_shown_` whether the item was accepted. None of this takes any input from the user.

The weak point is that acceptance by a watcher is taken as proof that the icon is on screen. A watcher is only a registry, and it can accept an item while no panel draws it. In that case the status icon is off and `sni_shown_` is true, so the user sees no icon at all. The desktop application passes `is_shown()` to the window as its answer to whether the tray is showing, so a wrong answer there can probably hide the window with no visible way back.

The opposite annoyance exists as well. When the watcher vanishes, `on_watcher_vanished` calls `show_status_icon(true)` unconditionally. On a desktop that restarts its panel, the XEmbed icon can appear for a moment and then give way to the item again. Someone who knows that their desktop supports the item may prefer a short gap to a second kind of icon. Others may want no tray icon whatever the desktop offers.

I could try to make the automatic choice smarter by asking the watcher whether a host is registered. That would need a signal subscription to follow hosts that arrive later, and an identifier to cancel it on destruction, for which `Tray` has no member. It would also still rely on the desktop reporting the truth. An explicit override works regardless of what the watcher says, and it covers the wish for no icon too.

An environment variable suits this because the choice is about the desktop session, not about the user's data. The session bus check already depends on the environment through `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so this follows the same habit. It also leaves the constructor's signature alone, so code that creates a `Tray` compiles as before. I use four lower-case names, `auto`, `item`, `xembed` and `none`, and compare them exactly, which keeps the rule easy to state.

For `none` I do not need a separate state. The constructor already treats an empty `icons_.normal` as "no tray icon" and returns after building the menu, and `has_icon()` is defined by the same vector. Clearing `icons_.normal` before that check therefore gives a tray without an icon, and `has_icon()` answers false. A status update can still reach the menu and the stored tooltip, because neither is removed.

For `xembed` the constructor skips the bus completely. `bus_` stays null, so the `if (bus_)` block does not run and no item is created. The code after it should then take the path already used when there is no item, which probably shows the status icon and returns before any watch is set up. I still have to check that path, because a watch on a null connection would be wrong. With no watch, no watcher can later replace the icon the user asked for.

For `item` the constructor proceeds as it does now, and the restriction belongs in `show_status_icon`. That function creates the status icon on first use and returns early only when `visible` is false. If it also returns early when the item alone is wanted, `status_icon_` is never created, whichever caller asks for it. Putting the test at each caller instead would repeat it, and a later caller could easily miss it.

`show_status_icon` runs long after construction, so the choice has to be available then. Storing it would take a new member in the class, whereas reading the variable again costs very little, since the function is called only at start-up and when the watcher's state changes. I therefore keep a small lookup in the anonymous namespace and call it in both places. This assumes that the process does not change the variable while it runs, which is reasonable for a start-up setting.

A mistyped value should not cost the user their icon. The lookup returns an empty optional for an unknown name, `icon_choice()` turns that into the automatic choice, and a separate function issues one `g_warning` that names the variable, the value and the accepted names. Only the constructor calls it, so watcher changes do not repeat the warning. It runs after the check for an empty icon set, because a tray without icons has nothing to choose. An empty value counts as unset, just as the bus check treats an empty address.

Take `SHELL_TRAY_ICON=xembed` in a session with a bus. Under the present lines the variable has no effect: `session_bus_announced()` is true, the bus is opened and the item is tried. Under the new lines `icon_choice()` returns `IconChoice::StatusIcon`, so the condition is false, `bus_` stays null and `SniTray::create` is not called. With `SHELL_TRAY_ICON=tray`, a name outside the table, the constructor warns once and then opens the bus exactly as it does when the variable is unset.

Now take `SHELL_TRAY_ICON=item` and a watcher that leaves the bus. At present `on_watcher_vanished` sets `sni_shown_` to false and `show_status_icon(true)` creates an XEmbed icon. With the choice in place, `sni_shown_` still becomes false, but `show_status_icon(true)` returns while `status_icon_` is null. Since `is_shown()` depends on those two, the window learns that the tray is not showing. The item stays exported, so a returning watcher needs only a new registration. Without a session bus, `item` means no icon, which is the literal meaning of the choice.

Tests should set the variable before constructing a `Tray` and restore it afterwards. With `none` and a non-empty normal set, `has_icon()` and `is_shown()` must both be false, and `set_status` must still update `tooltip()`. With `item` and no session bus, `is_shown()` must be false. Unset, empty and `auto` must behave alike, and an unknown value must differ from them only by its warning. The overview comment also needs correcting, because it presents the item attempt and the switching as unconditional.

@@ -1,7 +1,11 @@
 // Choosing and switching between the StatusNotifierItem and the XEmbed icon.
 #include "app/shell/tray/tray.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_identity.hpp"
 #include "app/shell/session_bus.hpp"
@@ -10,15 +14,60 @@
 
 namespace {
 
-// Keeps the tray present through one of two icons, an item exported over D-Bus or a status icon.
-// The constructor tries the item and watches for its watcher; the watcher callbacks then switch
-// the status icon on or off and record in sni_shown_ whether the item was accepted. set_status
-// stores the level and tooltip and passes changes to the icons that exist, so a status icon made
-// later starts from the same state.
+// Keeps the tray present through one of two icons, an item exported over D-Bus or a status icon;
+// SHELL_TRAY_ICON in the environment can hold it to one of them or turn the icon off. Unless that
+// rules the item out, the constructor tries the item and watches for its watcher; the watcher
+// callbacks then record in sni_shown_ whether the item was accepted and switch the status icon on
+// or off, except that no status icon is made when the item alone is wanted. set_status stores the
+// level and tooltip and passes changes to the icons that exist, so a status icon made later starts
+// from the same state.
 std::vector<GdkPixbuf*> borrowed(const TrayIconSizes& icons) {
     std::vector<GdkPixbuf*> pixbufs;
     for (const auto& icon : icons) pixbufs.push_back(icon.get());
     return pixbufs;
+}
+
+// Which icon the user wants, for desktops where the automatic choice goes wrong (a watcher that
+// accepts the item but has no host to draw it, for example).
+enum class IconChoice {
+    Automatic,   // the item while a watcher takes it, otherwise the status icon
+    Item,        // the item alone: no icon while there is no watcher
+    StatusIcon,  // the status icon alone: the session bus is left out
+    None,        // no tray icon
+};
+
+struct NamedIconChoice {
+    std::string_view name;
+    IconChoice choice;
+};
+
+constexpr const char* kIconVariable = "SHELL_TRAY_ICON";
+constexpr std::array<NamedIconChoice, 4> kIconChoices{{
+    {"auto", IconChoice::Automatic},
+    {"item", IconChoice::Item},
+    {"xembed", IconChoice::StatusIcon},
+    {"none", IconChoice::None},
+}};
+
+// The choice made in the environment; nothing when the variable holds an unknown name. Unset and
+// empty both stand for the automatic choice.
+std::optional<IconChoice> requested_icon() {
+    const char* name = std::getenv(kIconVariable);
+    if (name == nullptr || *name == '\0') return IconChoice::Automatic;
+    for (const auto& entry : kIconChoices) {
+        if (entry.name == name) return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// An unknown name must not cost the user the icon, so it counts as the automatic choice.
+IconChoice icon_choice() { return requested_icon().value_or(IconChoice::Automatic); }
+
+// Kept apart from icon_choice(), which is called again whenever the watcher comes or goes.
+void warn_of_unknown_icon() {
+    if (requested_icon()) return;
+    g_warning("%s=%s is not one of auto, item, xembed, none; choosing the tray icon automatically", kIconVariable,
+              std::getenv(kIconVariable));
 }
 
 }  // namespace
@@ -39,9 +88,16 @@
 Tray::Tray(TrayIcons icons, TrayHandlers handlers)
     : icons_(std::move(icons)), handlers_(std::move(handlers)), tooltip_(app::identity::kTrayTooltip) {
     menu_ = std::make_unique<TrayMenu>([this](std::string_view id) { handlers_.menu_entry(id); });
+    const IconChoice choice = icon_choice();
+    // A tray without a normal icon shows none, which is what this choice asks for.
+    if (choice == IconChoice::None) icons_.normal.clear();
     if (icons_.normal.empty()) return;
+    warn_of_unknown_icon();
 
-    if (session_bus_announced()) bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Without the bus there is no item and no watcher, so the status icon stays in place.
+    if (choice != IconChoice::StatusIcon && session_bus_announced()) {
+        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    }
     if (bus_) {
         // The pointers are lent for the call; icons_ keeps the references.
         auto sni = SniTray::create(bus_.get(), borrowed(icons_.normal), *menu_, [this] { handlers_.left_click(); });
@@ -66,7 +122,8 @@
 
 void Tray::show_status_icon(bool visible) {
     if (!status_icon_) {
-        if (!visible) return;
+        // Checked here for all callers: with the item alone wanted, no status icon is ever made.
+        if (!visible || icon_choice() == IconChoice::Item) return;
         status_icon_ = std::make_unique<StatusIconTray>(shown_icons().back().get(), *menu_, [this] { handlers_.left_click(); });
         // Catches up with a tooltip set before this icon existed, as shown_icons() does for the
         // level.
@@ -85,7 +142,8 @@
 
 void Tray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Tray*>(data);
-    // The item stays exported, so a returning watcher only needs a new registration.
+    // The item stays exported, so a returning watcher only needs a new registration. Until then the
+    // status icon steps in, unless the user wants the item alone; is_shown() is then false.
     self->sni_shown_ = false;
     self->show_status_icon(true);
 }
